The Soloff reconstruction tests always run with a time between exposures of 1000. There the documented factor 1000 / dt is exactly 1, so a reconstruction that ignored dt or inverted the factor would still pass. Let the Soloff test setup take another dt, keeping 1000 as the default, and check that all three velocity components scale correctly for a shorter and a longer dt.

The `SoloffSetup` constructor writes `g.dp.dt = 1000.0f` and offers only the displacement `d` and the plane slopes `b` and `c` as arguments, so every setup starts from the same dt. `Calcolo3CSoloff` is documented to return the world displacement times 1000 / dt. With dt 1000 that factor is 1, and multiplying by it, dividing by it or leaving it out all give the same field. The value chosen for convenience is therefore the one value at which the scaling cannot be observed.

I make dt a fourth constructor argument with 1000.0 as its default. Existing constructions keep their meaning, because the default gives the same float as the literal does now. A test could instead assign `s.g.dp.dt` after construction, but then the object would first be built with one dt and run with another. As an argument, dt is stated next to the displacement and the plane, and it is in place before the rest of the constructor runs. The camera fields `u` and `v` need no change, since they are image displacements in pixels and do not depend on dt.

Take the displacement (0.2, -0.15, 0.25). With dt 1000, the only value the constructor sets today, the expected `u` is 0.2 with or without the factor. With dt 250 the factor is 4 and the expected components are 0.8, -0.6 and 1.0. A missing factor would leave `u` at 0.2, and an inverted one would give 0.05; both are far outside the tolerance of 0.004. With dt 4000 the factor is 0.25 and the components become 0.05, -0.0375 and 0.0625. Using one value on each side of 1000 covers both enlargement and reduction.

The new test makes two kinds of comparison. The first is against the known displacement times the factor, with tolerances of 1e-3 for `u` and `v` and 2e-3 for `w`, each multiplied by the factor. The reconstruction error is scaled along with the velocity, so a fixed tolerance would be too strict at dt 250 and too loose at dt 4000. The second is against a reference run at the default dt on the same tilted plane. Interpolation and derivative errors should be common to both runs there, so only single-precision rounding should remain, and a tolerance of 1e-6 times the factor is enough. This catches a small deviation in the scaling that the first comparison would accept.

The test also requires the grids of the two runs to have the same size before it compares nodes, and it expects `Info` to stay 1, because dt has no bearing on whether a node is valid. A dt of zero stays out of the test: the documented formula gives no finite factor for it, and I would not want to fix a behaviour that nothing specifies. No library code has to change, since the test expects only the documented scaling.

@@ -152,10 +152,10 @@
   StatVar st{};
   PIV_Input inp{};
   int steps[1] = {16};
-  SoloffSetup(const double d[3], double b = 0, double c = 0) : g(0, b, c) {
+  SoloffSetup(const double d[3], double b = 0, double c = 0, double dt = 1000.0) : g(0, b, c) {
     g.dp.ColPart = 3;
     g.dp.RigaPart = 5;
-    g.dp.dt = 1000.0f;
+    g.dp.dt = (float)dt;
     for (int k = 0; k < 2; ++k) {
       OutputVar &o = k == 0 ? cam0.o : cam1.o;
       for (int i = 1; i <= o.NRig; ++i)
@@ -207,6 +207,35 @@
         EXPECT_NEAR(s.out.w[i][j], d[2], 2e-3);
         EXPECT_FLOAT_EQ(s.out.Info[i][j], 1.0f);
         EXPECT_FLOAT_EQ(s.out.sn[i][j], 4.0f);
+      }
+  }
+}
+
+/* The velocities are the world displacement times 1000 / dt: the same camera
+ * fields with another dt give the components of the dt 1000 run, scaled. */
+TEST(Calcolo3CSoloff, VelocitiesScaleWithTheInverseOfDt) {
+  const double d[3] = {0.2, -0.15, 0.25};
+  SoloffSetup ref(d, 0.06, -0.04);
+  OutputVar refCams[2] = {ref.cam0.o, ref.cam1.o};
+  ASSERT_EQ(Calcolo3CSoloff(&ref.g.dp, refCams, &ref.out, &ref.inp), 0);
+  for (double dt : {250.0, 4000.0}) {
+    SoloffSetup s(d, 0.06, -0.04, dt);
+    OutputVar cams[2] = {s.cam0.o, s.cam1.o};
+    ASSERT_EQ(Calcolo3CSoloff(&s.g.dp, cams, &s.out, &s.inp), 0);
+    ASSERT_EQ(s.out.NRig, ref.out.NRig);
+    ASSERT_EQ(s.out.NCol, ref.out.NCol);
+    const double unit = 1000.0 / dt;
+    for (int i = 1; i <= s.out.NRig; ++i)
+      for (int j = 1; j <= s.out.NCol; ++j) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt << " node " << i << "," << j);
+        EXPECT_NEAR(s.out.u[i][j], d[0] * unit, 1e-3 * unit);
+        EXPECT_NEAR(s.out.v[i][j], d[1] * unit, 1e-3 * unit);
+        EXPECT_NEAR(s.out.w[i][j], d[2] * unit, 2e-3 * unit);
+        /* the errors of the method are common to both runs */
+        EXPECT_NEAR(s.out.u[i][j], ref.out.u[i][j] * unit, 1e-6 * unit);
+        EXPECT_NEAR(s.out.v[i][j], ref.out.v[i][j] * unit, 1e-6 * unit);
+        EXPECT_NEAR(s.out.w[i][j], ref.out.w[i][j] * unit, 1e-6 * unit);
+        EXPECT_FLOAT_EQ(s.out.Info[i][j], 1.0f);
       }
   }
 }
